line_point_inter can return true although it has no usable crossing. A NaN coordinate passes the parallel test, products of very large finite coordinates can overflow, and the float version converts a crossing that float cannot hold. Callers then take NaN or infinity for a real point. In these cases both versions should return false and leave x and y unchanged. Ordinary crossings must keep their present values.

The double version of line_point_inter rejects lines with `scale == 0.0 || std::fabs(den) <= 1e-12 * scale`. Both comparisons are false when den is NaN and scale is a nonzero number or NaN, so the function treats the lines as crossing. It then computes t from den and stores NaN through x and y with a true return. The curve calculations in CompressionCalc.cpp and TimeCurveCalc.cpp test the return value with `if (!line_point_inter(...))`, so a wrong true is what lets a bad point through to them.

Take (0, 0)-(4, 4) against (0, 4)-(4, NaN). Here d2y is NaN, which makes den NaN, while scale comes out as 16. The present test compares NaN with 1.6e-11, gets false, and the caller receives true with two NaN values. With a finiteness test on den the function returns false before it reaches the division. That one test covers bad input in any of the eight coordinates, because a NaN or infinite coordinate makes at least one difference non-finite, and each difference enters den. I prefer it to eight separate argument checks. It also catches a den that overflows from finite input.

A finite den is not sufficient, though. For (0, 0)-(1, 0) against (1e307, 0)-(1e307, 100), den and scale are both 100, but the product of x3 - x1 and d2y overflows, so t is infinite. Today x becomes infinity and y becomes NaN, because infinity is multiplied by a d1y of zero. I therefore compute both coordinates into locals and check them before storing anything, which also keeps x and y untouched on failure. Rescaling the segments could rescue such extreme cases, but it would add arithmetic to each call for coordinates that a drawing hardly ever has. Returning false is enough, and the formulas for t and the point stay exactly as they are, so ordinary crossings keep their values.

The float version needs its own check, since a result can be finite in double and still too large for float. The line (0, 0)-(1, 0) meets (1e39, 0)-(1e39, 1) at (1e39, 0). The double version rightly returns true for that, but `float(dx)` is then out of range, which is undefined behaviour in C++ and usually yields infinity. Comparing against the largest float before converting turns this into a false return. I judge the point as a whole in both versions, so one unusable coordinate means false even if the caller passes null for it.

Tests should pin down the NaN case, the overflow in t and the 1e39 crossing, with x and y preset to known values that must survive the false return. The 1e39 input should also go through the double version, where it still succeeds. The crossing of (0, 0)-(4, 4) with (0, 4)-(4, 0) should remain (2, 2) in both. The comment at the top of the file should state this guarantee too, and the float limit needs the `<limits>` header.

@@ -2,12 +2,15 @@
  * Solves small dense linear systems in place and answers basic questions about straight lines:
  * direction, coefficients and crossing point. The functions hold no state and depend on each other
  * only where the float version of line_point_inter calls the double one. Degenerate input, such as
- * a singular matrix or parallel lines, is reported through a false return.
+ * a singular matrix or parallel lines, is reported through a false return. line_point_inter also
+ * returns false when the crossing has no finite value in the caller's type, so its true return
+ * always means usable coordinates.
  */
 #include "platform/draw/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -87,10 +90,18 @@
   // Comparing den with the segments' sizes makes the parallel test independent of the drawing's
   // units.
   const double scale = std::max({std::fabs(d1x), std::fabs(d1y)}) * std::max({std::fabs(d2x), std::fabs(d2y)});
+  // Comparisons with NaN are false, so the parallel test alone would accept a NaN den. Every
+  // coordinate enters den, which makes this one check enough for NaN or infinite input.
+  if (!std::isfinite(den)) return false;
   if (scale == 0.0 || std::fabs(den) <= 1e-12 * scale) return false;
   const double t = ((x3 - x1) * d2y - (y3 - y1) * d2x) / den;
-  if (x) *x = x1 + t * d1x;
-  if (y) *y = y1 + t * d1y;
+  const double px = x1 + t * d1x;
+  const double py = y1 + t * d1y;
+  // Very large coordinates can still overflow in t or in the step along the line. Both values are
+  // checked before either is stored, so a false return leaves x and y unchanged.
+  if (!std::isfinite(px) || !std::isfinite(py)) return false;
+  if (x) *x = px;
+  if (y) *y = py;
   return true;
 }
 
@@ -98,6 +109,10 @@
                       float* x, float* y) {
   double dx = 0.0, dy = 0.0;
   if (!line_point_inter(x1, y1, x2, y2, x3, y3, x4, y4, &dx, &dy)) return false;
+  // A crossing that is finite in double may lie outside float's range, where the conversion below
+  // would be undefined.
+  const double limit = std::numeric_limits<float>::max();
+  if (std::fabs(dx) > limit || std::fabs(dy) > limit) return false;
   if (x) *x = float(dx);
   if (y) *y = float(dy);
   return true;
